The generate panel tests should also cover aborting a steadying run partway through. With a few frames written and one still to come, Abort should keep the finished frames intact, leave the remaining one unwritten and reset the buttons. Users who stop a long run rely on that.

run_until_done drives an idle run by alternating glutMainLoopEvent with the run's step. It leaves its loop only when idle_run_active() becomes false or after 100 rounds, so a test that uses it sees a run only after the run has ended. A case that presses "Steady abort" between two frames needs a way to stop earlier. Abort before the first frame is probably covered elsewhere in these tests, but that says nothing about frames already on disk.

Counting steps would be the obvious way to stop early, but it is fragile. A frame is shown in one round of the main loop and written in the next, so a fixed count would tie the test to that rhythm. The test cares about a particular output file being there, so I let run_until_done take an optional file name and stop once that file exists. The parameter comes last and defaults to null, and with null the loop condition is the same as today, so existing calls keep their behaviour. The comment above the helper has to mention the second way of stopping.

Take a steadying of frames 1 to 6 with step 2 and the prefix "out.". Under the present loop the helper carries on through frames 1, 3 and 5 until the run is over. If "out.0003.rgb" is named, it returns after the step that writes frame 3, while frame 5 is still to come. If that file never appears, the loop still ends with the run or at the guard of 100 rounds. The test therefore asserts that the run is still active before it presses Abort; otherwise it could pass on a run that had already finished.

After Abort, the test pins down that the idle slot is empty, that "Steady abort" is inactive and that "Steady generate" is active again. It compares the pictures of frames 1 and 3 with reference frame 1, which is stricter than checking that the files exist, because a truncated or damaged frame would fail too. Finally, it checks that "out.0005.rgb" is absent. I leave out which frame the main panel shows after the abort, since this case is about the files and the buttons.

@@ -107,11 +107,12 @@
     ASSERT_TRUE(open(generate_panel));
   }
 
-  // The main loop's rounds with the idle run's step until the run is over; the frames the
-  // main panel showed after each step, and the output of the steps.
-  std::vector<int> run_until_done(void (*step)(void), Output *output = nullptr) {
+  // The main loop's rounds with the idle run's step until the run is over, or until the file
+  // `until` exists when one is named; the frames the main panel showed after each step, and
+  // the output of the steps.
+  std::vector<int> run_until_done(void (*step)(void), Output *output = nullptr, const char *until = nullptr) {
     std::vector<int> frames;
-    for (int guard = 0; idle_run_active() && guard < 100; guard++) {
+    for (int guard = 0; idle_run_active() && !(until && exists(until)) && guard < 100; guard++) {
       glutMainLoopEvent();
       Output o = capture(step);
       if (output) {
@@ -370,6 +371,22 @@
     expect_reference_picture(name, f, 1);
   }
   EXPECT_EQ(dirty_count, dirty) << "frames are not track data";
+}
+
+TEST_F(GeneratePanel, SteadyAbortKeepsTheFramesAlreadyWritten) {
+  start_shot();
+  generate_transforms();
+  steady_range(1, 6, 2, "out.");
+  fire(generate_panel, "Steady generate");
+  run_until_done(steady_generate_step, nullptr, "out.0003.rgb");
+  ASSERT_TRUE(idle_run_active()) << "frame 5 is still to come";
+  fire(generate_panel, "Steady abort");
+  EXPECT_FALSE(idle_run_active());
+  EXPECT_FALSE(active("Steady abort"));
+  EXPECT_TRUE(active("Steady generate"));
+  expect_reference_picture("out.0001.rgb", 1, 1);
+  expect_reference_picture("out.0003.rgb", 3, 1);
+  EXPECT_FALSE(exists("out.0005.rgb"));
 }
 
 // While steadied frames are written the main panel shows the frame being written: it is
